A form upload holds the data of its fields twice. The request already keeps every field's bytes, and preparing the POST makes libcurl copy all of them again, so a large binary field costs double its size for the whole transfer. If that copy fails, nobody notices and the form goes out without the data.

Upload the field data from the request itself, without a second full copy. What the server receives must stay the same, including when a redirect makes the form go out again. If libcurl cannot accept a field's data, creating the transfer should fail with a std::runtime_error.

BuildForm walks the fields of the request's form and passes each one to curl_mime_data with an explicit size. As the comment there says, libcurl copies the bytes into the part. The same bytes already sit in field.data, a vector inside the form that the request owns. From the moment the form is built until the mime structure is freed, every field therefore exists twice.

For short text fields this is harmless, but HttpForm also carries binary fields, and those can be large. With a picture of 8 MiB, the present code holds 8 MiB in the request and another 8 MiB inside libcurl, so 16 MiB for one upload. There is also a quieter problem. The return value of curl_mime_data is ignored, so if the copy cannot be allocated, the part stays without data and the transfer goes ahead anyway.

The second copy is only useful if the source could change or disappear during the transfer, and here it can do neither. The form is a const member of HttpRequest, and CurlTransfer holds the request through a shared_ptr for its own lifetime. The class already relies on the address, method and form not changing once the request was sent. Reading the field bytes on the HTTP thread throughout the transfer is therefore as safe as reading them once while the form is built.

libcurl offers curl_mime_data_cb for this case: it takes the size, a read callback, a seek callback, a free callback and an argument for them. Writing the bytes to a temporary file and using a file part would avoid the memory as well, but it adds disk access and cleanup for data that is already in memory. Assembling the multipart body by hand would mean taking over boundaries and part headers that libcurl handles well. The callback variant keeps the mime structure as it is and changes only where the bytes come from.

Each part needs a read position of its own, so I put a small class, FieldReader, in the anonymous namespace. It holds a span over the field's data and a position. Nothing in the class header has to know about it, because libcurl can own the readers: the free callback deletes a reader when its part is freed. A vector of readers in CurlTransfer would need a new member, and it would also have to keep the readers' addresses stable while it grows.

Read hands out the smaller of the buffer size and the bytes that remain, and it advances the position by that amount. Take a field with the 5 bytes of "hello" and a buffer of 4. The first call returns 4 and copies "hell", the second returns 1 and copies "o", and the third returns 0, which tells libcurl that the data has ended. For an empty field the first call already returns 0. Zero bytes inside the data need no special care, because only sizes are compared.

The seek callback matters more than it may seem. Redirects are followed, and one that keeps the POST method makes libcurl send the form a second time. With its own copy libcurl can simply start over, but with a callback it has to ask for the position to be set back. Without a seek callback such an upload would fail where it works today. Seek accepts an absolute offset from 0 up to the size of the data and refuses anything else with CURL_SEEKFUNC_FAIL. For "hello", offsets 0 and 5 are accepted and offset 6 is refused. I support only SEEK_SET, since a rewind is an absolute seek to the start.

The server should see no difference. I still pass the exact size of each field, so libcurl can work out the length of the whole body in advance instead of falling back to chunked encoding. The name, the file name and the type are set by the same calls as before, and the order of the parts still follows the order of the fields.

Ownership needs care at one point. The reader starts in a unique_ptr, and I release it only after curl_mime_data_cb has returned CURLE_OK. If the call fails, which includes the case where curl_mime_addpart returned a null part, the unique_ptr still deletes the reader and BuildForm throws std::runtime_error. BuildForm already throws that type when the mime structure cannot be made, so whoever creates a transfer has to be ready for it already. I leave the calls for the names and types alone, since they do not touch the field data.

Lifetime at the end of the transfer also has to hold. In CurlTransfer, mime_ is declared after request_, so it is destroyed first, and the readers are gone before the request can release the vectors they point into. That order now carries more weight than it did, so I state it in the comment beside CURLOPT_MIMEPOST, and the comment at the top of the file says that field data is read from the request.

A test should post a form with a text field, an empty field and a binary field that contains zero bytes and is larger than one upload buffer, then compare what a local server receives with the original bytes. A second case should answer the first POST with a status 307 redirect and check that the complete form arrives at the new address, because that exercises the rewind. Running both under a leak checker would confirm that each reader is freed exactly once.

@@ -3,12 +3,19 @@
  * runs it, and makes an HttpResult of the final code. The constructor sets the options and, for a
  * POST, attaches the form; libcurl then calls Receive as data comes in. Finish belongs at the end
  * and is called once, since it moves the body out. libcurl holds pointers to this object and its
- * error buffer, so the object must stay at one address during the transfer.
+ * error buffer, so the object must stay at one address during the transfer. The data of the form
+ * fields is not copied: libcurl reads it out of the request, which this object keeps alive.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include "platform/net/HttpRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +29,42 @@
 // A sixth redirect ends the transfer with an error.
 constexpr long kMaxRedirects = 5;
 constexpr const char* kUserAgent = "bingo-client";
+
+// Lets libcurl read the data of one form field where it already is, in the request. The reader has
+// only a position of its own, so the field must outlive it. The static functions are the callbacks
+// of curl_mime_data_cb, which get the reader as their argument.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // Copies the next bytes, as many as fit the buffer; 0 tells libcurl that the data has ended.
+    static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* self) {
+        auto& reader = *static_cast<FieldReader*>(self);
+        const std::size_t bytes = std::min(size * count, reader.data_.size() - reader.position_);
+        const auto chunk = reader.data_.subspan(reader.position_, bytes);
+        std::copy(chunk.begin(), chunk.end(), buffer);
+        reader.position_ += bytes;
+        return bytes;
+    }
+
+    // libcurl goes back to the start when the form has to be sent again, as after a redirect that
+    // keeps the POST. Only offsets from the start are supported.
+    static int Seek(void* self, curl_off_t offset, int origin) {
+        auto& reader = *static_cast<FieldReader*>(self);
+        if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > reader.data_.size()) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        reader.position_ = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    // Called when libcurl frees the part that owns the reader.
+    static void Free(void* self) { delete static_cast<FieldReader*>(self); }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -61,15 +104,24 @@
     for (const HttpForm::Field& field : request_->form().fields()) {
         curl_mimepart* part = curl_mime_addpart(mime_.get());
         curl_mime_name(part, field.name.c_str());
-        // The explicit size lets the data contain zero bytes; libcurl copies it into the part.
-        curl_mime_data(part, reinterpret_cast<const char*>(field.data.data()), field.data.size());
+        // The explicit size lets libcurl announce the length of the whole form before it reads it.
+        auto reader = std::make_unique<FieldReader>(field.data);
+        const CURLcode code =
+            curl_mime_data_cb(part, static_cast<curl_off_t>(field.data.size()), &FieldReader::Read,
+                              &FieldReader::Seek, &FieldReader::Free, reader.get());
+        if (code != CURLE_OK) {
+            throw std::runtime_error("libcurl could not take the data of a form field");
+        }
+        // The part owns the reader from here on and deletes it through FieldReader::Free.
+        static_cast<void>(reader.release());
         if (field.binary) {
             curl_mime_filename(part, field.fileName.c_str());
             curl_mime_type(part, field.mimeType.c_str());
         }
     }
     // libcurl reads the form during the transfer but does not own it, so mime_ has to keep it
-    // until then. The option also makes the request a POST.
+    // until then. The readers in the form point into the request; mime_ is declared after request_
+    // and so is destroyed before it. The option also makes the request a POST.
     curl_easy_setopt(easy_.get(), CURLOPT_MIMEPOST, mime_.get());
 }
 
